The number input tests leave gaps in what they prove about the typed thresholds and parameters. After a rejected set of threshold texts, only one of the four thresholds is compared. A bad parameter text is tried in one position only, with typed numbers that mostly equal the defaults. The limits in the threshold item table, the thresholds read in item order, access to a parameter by index and scanning into a float are not checked directly. Please cover these, including a typed decimal comma, so that a mix-up between items or a partial store makes a test fail. The program's behaviour must stay as it is.

The test ApplyingThresholdsStoresAllFourOrNone promises more than it checks in its second half. It applies the texts "1", "1", "1" and "nan", expects false, and then compares only maxPerspDiff with 12. That is one threshold out of four, and the fault sits only in the last text.

Suppose applyThresholdTexts() wrote the second threshold before it had finished checking. With the present lines the good texts leave 12, 1.25, 55 and 3 behind, the bad call would turn 1.25 into 1, and the test would still pass because maxPerspDiff is still 12. If all four values are compared after the rejected call, the second one reads 1 where 1.25 is expected, and the failure names item 2.

numberinput.h declares thresholdValues(), which delivers the current thresholds in item order. That is the natural way to compare all four, and it closes a second gap, because the tests never call that function. The order matters here: the fields of ErrorThresholds are declared in a different order from the dialog's items, so a swap of two entries is an easy mistake to make. I put the comparison into a small helper, since it is needed once after the good texts and once after each rejected set.

I keep the existing field-by-field checks after the good texts. They tie each item to a named member, while the helper ties the same four numbers to their positions. If both stay, a swap made consistently in storing and in reading cannot hide. The values 12, 1.25, 55 and 3 are exact in binary, so widening the float members to double changes nothing and == remains sound.

For the rejected sets I let the fault visit each of the four items, once as "nan" and once as "-1". The first is bad syntax and the second is a number out of range, so both reasons for rejection are covered. The present case, "nan" in the last place, is one of the eight combinations, so nothing is lost. The other texts remain "1", which is allowed for each item and differs from all four stored values, so any premature store shows up. A scoped trace names the fault and its item, because the helper's own message cannot know them.

The parameter test has a similar weakness. Its comment says that applyParamTexts() stores the first four values before it stops, but the only check afterwards is that lambda_x is 0. Moreover, the typed texts are "1", "0", "0", "1", the bad text and "0". Apart from k0, which is set to 7 beforehand, these numbers equal the defaults of DistortionParams, so even a full comparison could not tell a stored value from an untouched one.

I therefore type 2, 0.25, -0.5, 4, 0.75 and -8, none of which equals the value the parameter has before the call. The bad text then takes each of the six positions. The header says that the texts are stored in order, stopping at the first that does not scan, so the parameters before that position must hold the typed numbers and the rest must keep their old values. With "nan" at index 4, for example, the expected result is 2, 0.25, -0.5 and 4, followed by the untouched 0 and 0. The present check that lambda_x stays 0 is contained in that case.

One might argue that a partial store is an odd thing to pin down, since the thresholds are all or nothing. It is the declared contract of applyParamTexts(), though, and the present comment already relies on it. I only make the test check what it says, and changing the contract is not the business of a test.

The loop over positions reads the parameters through paramAt(), so that function needs a check of its own. Otherwise a wrong index mapping would surface as a confusing failure in the other test. Comparing the address of paramAt(p, i) with the address of the expected member is the strictest form. It proves the order k0, k1, k2, squeeze, lambda_x, lambda_y, and it also proves that the reference leads into the object itself.

For the item table I want the limits stated as literals and compared with kThresholdItems: a minimum of 0 for each item, and maxima of 100, 90, 200 and 90. A test that took the limits only from the table would accept any table that agrees with itself. After that comparison, each item is tried at both limits and 0.01 outside them. For item 3 this means that "200.000" gives an empty message and "200.010" gives "Item 3 is out of the possible range". The other three texts hold their minimum, which is allowed, so the message can only concern the item under test.

I build those texts with formatNumber(), which always writes a point. Under a German locale, wxString::Format with a floating-point number could produce a comma, and the test would then depend on the environment. wxString::Format is still fine for the expected message, because that contains only an integer.

The locale test currently scans "0.5" into a double and nothing else. The opposite input is just as telling. In "1,5" the comma is simply text after the number, so the result must be 1 whatever the locale is. A scan that followed the German locale would return 1.5 instead. I check this for both the double and the float overload, since each could have its own locale handling.

The float overload of scanNumber() deserves its own table. It should treat blanks, signs, exponents and trailing text as the double overload does, but its range is smaller. The text "1e39" is finite as a double and overflows a float, so the float overload must reject it while the double overload returns 1e39. I compare the float only when the scan succeeds, because the header does not say what the output holds after a failed scan, and a test should not invent that promise.

All of this stays within the file and needs no new include. What has to be confirmed is that the tests pass in both environments in which they probably run, the default one and the one with LC_ALL=de_DE.UTF-8. The thresholds are process-wide, so the loop over rejected sets has to come before setErrorThresholds(saved), which still ends the test and restores them for the others.

@@ -19,6 +19,14 @@
 // Registered during static initialisation, before the tests run; GoogleTest takes ownership of the
 // object and deletes it.
 const auto* const localeEnv = ::testing::AddGlobalTestEnvironment(new LocaleFromEnvironment);
+
+// Compares all four current thresholds, in item order.
+void expectThresholdValues(double first, double second, double third, double fourth) {
+  const double expected[4] = {first, second, third, fourth};
+  double values[4] = {-1, -1, -1, -1};
+  thresholdValues(values);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], expected[i]) << "item " << i + 1;
+}
 
 // The limits themselves are accepted, both 0 and the maxima 100, 90, 200 and 90. In the row "-1",
 // "abc" the range error of item 1 wins over the syntax error of item 2, because each item is
@@ -50,6 +58,27 @@
   }
 }
 
+// The table must state the limits that the check applies. The other three texts hold their minimum,
+// which is allowed, so a message can only concern the item under test.
+TEST(NumberInput, EachThresholdItemIsHeldToItsOwnLimits) {
+  const double maxima[4] = {100, 90, 200, 90};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(kThresholdItems[i].minimum, 0.0) << "item " << i + 1;
+    EXPECT_EQ(kThresholdItems[i].maximum, maxima[i]) << "item " << i + 1;
+    const wxString outOfRange = wxString::Format(wxT("Item %d is out of the possible range"), i + 1);
+    const struct {
+      double value;
+      bool valid;
+    } cases[] = {{0, true}, {maxima[i], true}, {-0.01, false}, {maxima[i] + 0.01, false}};
+    for (const auto& c : cases) {
+      wxString texts[4];
+      for (int j = 0; j < 4; ++j) texts[j] = formatNumber("%.3lf", kThresholdItems[j].minimum);
+      texts[i] = formatNumber("%.3lf", c.value);
+      EXPECT_EQ(validateThresholdTexts(texts), c.valid ? wxString() : outOfRange) << texts[i];
+    }
+  }
+}
+
 TEST(NumberInput, ApplyingThresholdsStoresAllFourOrNone) {
   // The thresholds are shared by the whole process, so they are saved here and put back at the end
   // to keep other tests unaffected.
@@ -62,11 +91,18 @@
   EXPECT_EQ(t.maxAxial90AngleDev, 1.25f);
   EXPECT_EQ(t.maxInterCentralDist, 55.0f);
   EXPECT_EQ(t.maxImageRotationAngle, 3.0f);
-  // The fault sits in the last text; storing while checking would already have overwritten the
-  // first threshold with 1, which the check for 12 would catch.
-  wxString bad[4] = {wxT("1"), wxT("1"), wxT("1"), wxT("nan")};
-  EXPECT_FALSE(applyThresholdTexts(bad));
-  EXPECT_EQ(errorThresholds().maxPerspDiff, 12.0);
+  expectThresholdValues(12, 1.25, 55, 3);
+  // The fault visits each item, as bad syntax and as a number out of range. Storing while checking
+  // would overwrite a threshold with 1, which none of the stored values equals.
+  for (const wxChar* fault : {wxT("nan"), wxT("-1")}) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << wxString(fault) << " in item " << i + 1);
+      wxString bad[4] = {wxT("1"), wxT("1"), wxT("1"), wxT("1")};
+      bad[i] = fault;
+      EXPECT_FALSE(applyThresholdTexts(bad));
+      expectThresholdValues(12, 1.25, 55, 3);
+    }
+  }
   setErrorThresholds(saved);
 }
 
@@ -83,15 +119,29 @@
   EXPECT_EQ(p.lambda_x, 0.0);
   EXPECT_EQ(p.lambda_y, 0.5);
   for (const wxChar* bad : {wxT(""), wxT("x1"), wxT("nan"), wxT("-inf"), wxT("1e400")}) {
-    // The bad text has index 4, so applyParamTexts() stores the first four values before it stops.
-    // lambda_x must then still be 0, neither infinite nor NaN.
-    wxString t[6] = {wxT("1"), wxT("0"), wxT("0"), wxT("1"), bad, wxT("0")};
-    EXPECT_FALSE(paramTextsValid(t)) << wxString(bad);
-    DistortionParams q;
-    q.k0 = 7;
-    EXPECT_FALSE(applyParamTexts(t, q));
-    EXPECT_EQ(q.lambda_x, 0.0);
-  }
+    // The bad text takes each position in turn. applyParamTexts() stores the values before it and
+    // stops there, so the parameters from that position on keep their old values, neither infinite
+    // nor NaN. No typed number equals the old value, so a stored one is told from an untouched one.
+    for (int at = 0; at < 6; ++at) {
+      const double typed[6] = {2, 0.25, -0.5, 4, 0.75, -8};
+      wxString t[6] = {wxT("2"), wxT("0.25"), wxT("-0.5"), wxT("4"), wxT("0.75"), wxT("-8")};
+      t[at] = bad;
+      EXPECT_FALSE(paramTextsValid(t)) << wxString(bad) << " at " << at;
+      DistortionParams before;
+      before.k0 = 7;
+      DistortionParams q = before;
+      EXPECT_FALSE(applyParamTexts(t, q)) << wxString(bad) << " at " << at;
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(paramAt(q, i), i < at ? typed[i] : paramAt(before, i)) << wxString(bad) << " at " << at;
+    }
+  }
+}
+
+// Comparing addresses proves the order and that the reference leads into the object itself.
+TEST(NumberInput, ParametersAreReachedByIndex) {
+  DistortionParams p;
+  double* const members[6] = {&p.k0, &p.k1, &p.k2, &p.squeeze, &p.lambda_x, &p.lambda_y};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(&paramAt(p, i), members[i]) << "index " << i;
 }
 
 // Both ends are excluded: 0 and 1000000 fail while 0.001 and 999999 pass.
@@ -121,6 +171,36 @@
   double v = 0;
   ASSERT_TRUE(scanNumber(wxT("0.5"), v));
   EXPECT_EQ(v, 0.5);
+  // A comma is text after the number, whatever the locale.
+  ASSERT_TRUE(scanNumber(wxT("1,5"), v));
+  EXPECT_EQ(v, 1.0);
+  float f = 0;
+  ASSERT_TRUE(scanNumber(wxT("1,5"), f));
+  EXPECT_EQ(f, 1.0f);
+}
+
+// A number must be finite in the type that receives it: 1e39 fits a double but overflows a float.
+TEST(NumberInput, FloatsScanLikeDoublesWithinTheirOwnRange) {
+  const struct {
+    const char* text;
+    bool valid;
+    float value;
+  } cases[] = {
+      {"0.5", true, 0.5f}, {" 1.5mm", true, 1.5f}, {"-2.5e1", true, -25.0f}, {"+3", true, 3.0f},
+      {"", false, 0},      {"x1", false, 0},       {"nan", false, 0},        {"-inf", false, 0},
+      {"1e39", false, 0},
+  };
+  for (const auto& c : cases) {
+    float f = 0;
+    const bool valid = scanNumber(wxString::FromUTF8(c.text), f);
+    EXPECT_EQ(valid, c.valid) << c.text;
+    if (valid) {
+      EXPECT_EQ(f, c.value) << c.text;
+    }
+  }
+  double d = 0;
+  ASSERT_TRUE(scanNumber(wxT("1e39"), d));
+  EXPECT_EQ(d, 1e39);
 }
 
 // The description keeps its "*.*" and only the pattern after the bar becomes "*", because GTK
